When a fatal signal ends the program, the backtrace in its PANIC entry is a list of bare addresses. The system loads the executable and its libraries at different places on each run, so those numbers cannot be matched to symbols once the process is gone, and the entry says little about where the crash happened. Frames that lie in a mapped file should also show that file's name and the offset from its start, on standard error and in the log. The handler must still take no locks and allocate nothing, and a frame without a known file keeps its present line.

The need starts in on_fatal_signal. It fills frames with ::backtrace and then writes, for each frame, an index and the address in hexadecimal, and nothing more. The comment there gives the reason: naming frames as frame_text does would allocate, and this handler may be interrupting malloc itself. So the restriction is right, but the text it leaves is weak, because an absolute address only has meaning together with the memory layout of the process that printed it.

That layout is gone by the time anybody reads the entry. With address space randomisation, a position-independent executable and its shared libraries land at new addresses on each start, so the same crash gives different numbers every time. Two entries for one bug cannot be recognised as the same by comparing addresses, and a symbol tool has no base to subtract. The missing fact is small: which file the address belongs to, and how far it is from where that file begins in memory.

The obvious tool is dladdr, which frame_text probably relies on for the exception path. I do not want it in the handler, since the dynamic loader may take its own lock to answer, and a signal that arrives while a thread is inside dlopen could then wait forever. dl_iterate_phdr has the same drawback. Either call would trade a weak entry for a possible hang.

Another choice is to record the modules once, when the handlers are installed, and only search that table on a signal. That would keep the handler shorter, but libraries loaded later, such as plug-ins or name service modules, would be missing, and an unloaded one could leave a stale range that claims somebody else's address. A crash should be described by the mappings that exist when it happens.

The kernel already publishes those mappings in /proc/self/maps, and open, read and close are all safe in a signal handler. The handler already uses plain system calls for its output, so reading one more file this way fits it. Each line holds a start and end address, the permissions, the file offset, the device, the inode and a path. I can parse that without any library call that allocates or depends on the locale.

I read it through a 1024-byte buffer in MapsReader, one character at a time. A path may be longer than the buffer, and a read may stop in the middle of a line, so any approach that expects a whole line in memory needs extra cases. A reader that returns the next character and refills itself has none. It repeats a read that fails with EINTR, as write_fd probably does for writes, and reports the end of the file and any other failure as -1.

The base needs care, because one file usually has several mappings: headers, code, constants and data. Code is often not the first of them, so subtracting the start of the mapping that contains the frame would give an offset into a segment, not into the file's image. find_modules therefore remembers the start of the first mapping in a run of lines with the same device and inode, and uses it as the base for the whole run. Lines with inode 0, such as anonymous memory, are skipped without ending the run.

Take an executable named app whose first mapping is 55d0c0a00000-55d0c0a21000 and whose code follows at 55d0c0a21000-55d0c0b40000, with the same device and inode. For frame 3 at 0x55d0c0a3f1c2 the present loop writes the index, a colon and 0x55d0c0a3f1c2. The new one writes the same text followed by [app+0x3f1c2]. If the next run loads app at 0x561e22400000, the address becomes 0x561e2243f1c2, but the bracket still says app+0x3f1c2, and that is the part a person can look up.

A frame in memory that no file backs behaves differently. Generated code and the kernel's vdso are listed with inode 0, so for an address there find_modules stores nothing, the name stays empty, and add_frames ends the line right after the address. The output for such a frame is exactly what it is today. I prefer that to a made-up label, since an empty result honestly says that no file was found.

The same fallback covers a system where /proc is not mounted, or a process that has run out of descriptors. ::open then returns -1, the first read fails, both numbers come back as 0, and find_modules returns because the end address is 0. Every frame then keeps its bare address. The handler must not depend on this lookup to produce an entry at all, so failure here costs only the extra text.

The fixed sizes have to be checked again. A line is now at most 25 characters for index, address and line break, 22 for the brackets, plus sign and offset digits, and 63 for the name, which makes 110. For 64 frames that is 7040 bytes, against the 1600 that the comment above Buf gives today. It still fits in the 8192 bytes of data beside the heading, and a static_assert keeps that true if somebody raises kMaxFrames or the name limit. Longer file names are cut to their first 63 bytes.

Stack space matters too, because the handler may run on the 64 KiB alternate stack after an overflow. The table of 64 modules takes 72 bytes each, 4608 in total, and the reader adds a little over 1000. Together with the roughly 17,000 bytes already counted, that comes to about 23,000, which leaves more than half of the stack for the calls the handler makes. The comment beside kSize states the old figure, so it has to change as well.

I keep the ::backtrace call in on_fatal_signal and hand its result to add_frames. Moving the call into the helper could put one more frame at the top of each trace, depending on inlining. The heading and the start of each frame line also stay the same, so anything that looks for the signal name or for the index and address still finds them. Standard error and the log receive the same Buf, so one change serves both.

A test should raise a fatal signal in a child process and check that at least one frame line ends in a bracket holding the test binary's name, a plus sign and a hexadecimal offset. It is worth running the child twice and comparing the offsets of the same frame, because that would catch a base taken from the wrong mapping. The existing tests call install_panic_handlers, so such a child has what it needs. They probably do not compare whole frame lines, but I still have to check that.

@@ -2,7 +2,8 @@
  * Turns failures into PANIC entries along two paths. Exceptions caught by run_guarded or found by
  * on_terminate are described in a PanicInfo and go with a backtrace to panic_hook, which writes to
  * the registered log and then to standard error. Fatal signals go to on_fatal_signal, which
- * formats into fixed buffers on the stack and writes with plain system calls. The two paths share
+ * formats into fixed buffers on the stack, looks up the frames' modules in /proc/self/maps, and
+ * reads and writes with plain system calls. The two paths share
  * g_fatal_logged, so the abort that follows a logged terminate adds no second entry. Until
  * set_panic_log has been called, both reach standard error only.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// Room for a module's file name on the signal path, its closing zero included. A longer name is cut.
+constexpr size_t kModuleNameSize = 64;
 
 // The thread's name as set by set_thread_name, in a fixed buffer the signal handler can read.
 thread_local char t_name[64] = {};
@@ -107,7 +111,7 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 // Text for the signal path. What does not fit is dropped, never written past the end. A full
-// backtrace is at most 64 lines of 25 characters, 1600 bytes, so it fits beside the heading.
+// backtrace is at most 64 lines of 110 characters, 7040 bytes, so it fits beside the heading.
 struct Buf {
   char data[8192];
   size_t len = 0;
@@ -146,6 +150,106 @@
   b.add("Z");
 }
 
+// The mapped file that holds a frame: where its first mapping starts, and the last part of its
+// path. The name stays empty when no file is known.
+struct FrameModule {
+  std::uint64_t base = 0;
+  char name[kModuleNameSize] = {};
+};
+
+// Reads /proc/self/maps one character at a time. The buffer need not hold a whole line, as a path
+// may be longer than it.
+struct MapsReader {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  char data[1024];
+  ssize_t len = 0, at = 0;
+
+  MapsReader() = default;
+  ~MapsReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The next character, or -1 once the file has ended or cannot be read.
+  int next() {
+    if (at == len) {
+      at = 0;
+      do {
+        len = ::read(fd, data, sizeof data);
+      } while (len < 0 && errno == EINTR);
+      if (len <= 0) {
+        len = 0;
+        return -1;
+      }
+    }
+    return static_cast<unsigned char>(data[at++]);
+  }
+  // A number, taken together with the one character that ends it.
+  std::uint64_t number(int base) {
+    for (std::uint64_t v = 0;;) {
+      int c = next();
+      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+      if (digit >= base) return v;
+      v = v * base + digit;
+    }
+  }
+  void skip_field() {
+    for (int c = next(); c != ' ' && c != -1;) c = next();
+  }
+};
+
+// Fills out[i] for each frame that lies in a mapped file. dladdr would answer the same question,
+// but may wait for the loader's lock.
+void find_modules(void* const* frames, int n, FrameModule* out) {
+  MapsReader maps;
+  std::uint64_t base = 0, last_device = 0, last_inode = 0;
+  for (;;) {
+    // A line reads "start-end permissions offset major:minor inode   path".
+    std::uint64_t start = maps.number(16), end = maps.number(16);
+    if (end == 0) return;
+    maps.skip_field(), maps.skip_field();
+    std::uint64_t device = maps.number(16) << 32;
+    device |= maps.number(16);
+    std::uint64_t inode = maps.number(10);
+    char name[kModuleNameSize];
+    size_t len = 0;
+    // Each '/' starts the name again, which also drops the padding before the path.
+    for (int c = maps.next(); c != '\n' && c != -1; c = maps.next()) {
+      if (c == '/') len = 0;
+      else if (len < sizeof name - 1) name[len++] = static_cast<char>(c);
+    }
+    name[len] = '\0';
+    if (inode == 0) continue;  // no file behind this memory
+    // A file has several mappings in a row; offsets count from the first, not from the code's own.
+    if (device != last_device || inode != last_inode) base = start, last_device = device, last_inode = inode;
+    for (int i = 0; i < n; ++i) {
+      auto a = reinterpret_cast<std::uintptr_t>(frames[i]);
+      if (a < start || a >= end) continue;
+      out[i].base = base;
+      std::memcpy(out[i].name, name, len + 1);
+    }
+  }
+}
+
+// A frame's line has 25 characters for index, address and line break, and 22 around the module's
+// name; 512 bytes are kept for the heading.
+static_assert(sizeof(Buf::data) >= 512 + kMaxFrames * (25 + 22 + kModuleNameSize - 1));
+
+void add_frames(Buf& text, void* const* frames, int n) {
+  FrameModule modules[kMaxFrames];
+  find_modules(frames, n, modules);
+  for (int i = 0; i < n; ++i) {
+    auto a = reinterpret_cast<std::uintptr_t>(frames[i]);
+    text.add(i < 10 ? "   " : "  "), text.add_num(static_cast<std::uint64_t>(i)), text.add(": 0x");
+    text.add_num(a, 16);
+    if (modules[i].name[0]) {
+      text.add(" ["), text.add(modules[i].name), text.add("+0x"), text.add_num(a - modules[i].base, 16), text.add("]");
+    }
+    text.add("\n");
+  }
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -185,12 +289,10 @@
     text.add(signal_name(sig));
     text.add(")\n");
     void* frames[kMaxFrames];
-    // Frames stay raw addresses here, because naming them as frame_text does would allocate.
+    // Frames get a module and offset but no symbol here, because naming them as frame_text does
+    // would allocate.
     int n = ::backtrace(frames, kMaxFrames);
-    for (int i = 0; i < n; ++i) {
-      text.add(i < 10 ? "   " : "  "), text.add_num(static_cast<std::uint64_t>(i)), text.add(": 0x");
-      text.add_num(reinterpret_cast<std::uintptr_t>(frames[i]), 16), text.add("\n");
-    }
+    add_frames(text, frames, n);
     write_fd(STDERR_FILENO, text);
     PathForSignals path_of = g_path_for_signals.load();
     const char* path = path_of ? path_of() : "";
@@ -267,8 +369,8 @@
   AltStack& operator=(const AltStack&) = delete;
 
  private:
-  // The signal handler's two Buf objects and its frame array take about 17,000 bytes of this,
-  // leaving room for the calls it makes.
+  // The signal handler's two Buf objects, its frame array, the frames' modules and the reader of
+  // the module map take about 23,000 bytes of this, leaving room for the calls it makes.
   static constexpr size_t kSize = 64 * 1024;
   char* mem_;
 };
